The rules for stepping through a JPEG file are spelled out twice, once in jpegSegments and once in jpegEnd: markers without a payload, damaged lengths, where to continue. A correction to one can easily miss the other, and the two would then disagree about the same file. jpegFrameSize also gathers every header segment into a vector just to look at the first frame header. Please have these three functions share one reading of the marker sequence, and let the size lookup stop at the frame header. Results must stay as they are for all files, including damaged ones.

jpegSegments and jpegEnd contain nearly the same loop. Each asks nextMarker for a marker, moves at behind it, continues if standsAlone says that the marker has no payload, asks segmentOf for the segment, and gives up if the length is damaged. They differ in the starting position, in what ends them, and in what happens at a scan header. Those differences are small, but they sit in the middle of the shared steps, so a reader has to compare the loops to find them.

This matters because callers combine the answers. The metadata proof, for instance, requires in one condition that isGapless holds for the segments and that jpegEnd equals the file size. If the two loops ever disagreed about which marker carries a length, that condition would mix two different readings of one file. Nothing is wrong with the results today; the risk lies in the next correction reaching only one loop.

jpegFrameSize has a related weakness. It calls jpegSegments, which collects header segments up to the first scan, the end marker, a damaged length or kMostParts, and then searches the vector for the first frame marker. Everything after that frame is read and stored for no purpose. The JPEG codec calls this function for the dimensions alone, so a vector of segments is more than it needs.

I want one small class, JpegWalk, that owns the position in the file and hands out one part per call to next(). It returns nullopt when no marker is left or when a length is damaged, which are the two cases in which both loops give up now. With that, jpegEnd becomes a loop that asks for parts until one has the marker kEndOfImage, and it returns the end of that part.

For this to work, segmentOf has to answer for markers without a payload as well. At present it always reads a two-byte length after the marker, and its callers must filter beforehand. I let it return a JpegSegment with payloadBytes 0 whose payloadAt and end are both the position after the marker. JpegSegment already has every field that is needed, so a second type for bare markers would add nothing.

The end marker needs care here. Both loops test for kEndOfImage before they reach segmentOf, because standsAlone does not include it: its range ends at 0xD8 and kEndOfImage is 0xD9. If I only moved the standsAlone test into segmentOf, the end marker would be taken for a segment with a length, and a file that ends there would count as damaged. Widening standsAlone is the obvious alternative, but behindScan probably uses it to pass over restarts inside a scan, so it would then run past the end marker too. I therefore name kEndOfImage explicitly in segmentOf and leave standsAlone alone.

The scan is the other delicate point. jpegEnd calls behindScan as soon as it has a scan header, since entropy-coded data has no length. If JpegWalk did that immediately, jpegSegments would begin to search the compressed data of a picture although it stops at the scan header. So next() only records in isInScan_ that a scan follows, and the search happens at the start of the following call, if there is one. jpegSegments and jpegFrameSize never make that call, so their cost does not grow with the scan.

The header has rules of its own: the file must start with FF D8, the first scan or the end marker finishes it, bare markers are not reported, and at most kMostParts segments count. Both jpegSegments and jpegFrameSize need exactly these. I put them into a function template, visitHeader, which calls a visitor for each segment until the visitor returns false. jpegSegments appends each segment and always continues, whereas jpegFrameSize keeps the first frame and then stops.

I considered letting jpegFrameSize run its own loop over JpegWalk instead. It would have to repeat the check of the first two bytes, the stop conditions and the limit, and that is the kind of duplication I am trying to remove. Returning the limit's worth of segments and searching them afterwards is what happens now, and it cannot stop early. A visitor costs one lambda per caller and keeps the rules in one place.

Take the ten bytes FF D8 FF E1 00 04 61 62 FF D9. Today jpegSegments starts at 2, finds E1, reads the length 4 and stores a segment with at 2, payloadAt 6, payloadBytes 2 and end 8; then it meets D9 and stops. jpegEnd starts at 0, passes D8, steps to 8 and returns 10. With the walk, jpegSegments gets the same E1 part and then the D9 part, at which visitHeader returns, so the vector still holds that one segment. jpegEnd receives three parts, D8, E1 and D9, and returns the end of the last, which is again 10.

For a scan, take FF D8 FF DA 00 02 11 FF 00 22 FF D9. The scan header ends at 6, and the pair FF 00 at 7 is a stuffed byte, so the next real marker is at 10. jpegEnd returns 12 both before and after. jpegSegments returns an empty vector in both cases, and under the new code it leaves isInScan_ set without ever searching from 6 onwards.

For the size, consider a frame payload of 08 01 90 01 2C. The height is read at 1 as 400 and the width at 3 as 300, and this part of jpegFrameSize does not change. What changes is that segments after the frame are no longer touched. A damaged segment behind the frame makes no difference either, since today jpegSegments stops there but still returns the frame that it has already stored. If the first frame has fewer than 5 payload bytes, the answer remains nullopt, because later frames are not considered now and will not be considered then.

Two damaged inputs deserve a thought. A scan header with an invalid length ends jpegSegments today because of its marker code, before the length is read. In future segmentOf fails first and next() returns nullopt, but visitHeader stops in either case with the same segments. The limit also keeps its meaning: the counter rises only for segments that are visited, so bare markers remain uncounted, and a frame that is segment number 4096 is still found while one behind it is not. jpegEnd has no such limit today and gets none.

Tests should pin the points at which the functions could drift apart. Useful cases are the two byte sequences above with their exact positions, a file whose last segment states a length beyond the end, a restart marker inside a scan, and a scan header with a length below 2. For the size, a frame followed by a damaged segment and a frame with a payload of 4 bytes are worth having. The signatures stay as they are, so callers need no adjustment, and the comment at the top of the file only has to say which class does the scanning.

@@ -1,6 +1,6 @@
 /*
  * Walks the parts of JPEG, PNG and WebP files and builds new parts for them. JPEG segments are
- * found by scanning for 0xFF markers with big-endian lengths; PNG and WebP chunks are
+ * found by JpegWalk, which scans for 0xFF markers with big-endian lengths; PNG and WebP chunks are
  * length-prefixed records, big-endian in PNG and little-endian in RIFF. Reads go through slice and
  * readNumber, so a damaged length ends a walk, and kMostParts caps the parts collected. zlib
  * provides PNG checksums, packing, and unpacking under a budget held by Unpacker.
@@ -58,7 +58,12 @@
   return std::nullopt;
 }
 
+// The part that `marker` begins, or nullopt if its length is damaged. The end marker and those that
+// stand alone have no length, so their part is the marker itself with an empty payload.
 std::optional<JpegSegment> segmentOf(std::string_view file, const Marker &marker) {
+  if (standsAlone(marker.code) || marker.code == kEndOfImage)
+    return JpegSegment{{.at = marker.at, .payloadAt = marker.end, .payloadBytes = 0, .end = marker.end},
+                       static_cast<std::uint8_t>(marker.code)};
   const auto length = readNumber(file, marker.end, 2);
   // The length counts its own two bytes, so less than 2 is invalid, and all of it must lie inside
   // the file.
@@ -81,6 +86,50 @@
       return at;
   }
   return file.size();
+}
+
+// Steps through the markers of a JPEG file, each with its segment.
+class JpegWalk {
+public:
+  JpegWalk(std::string_view file, std::size_t at) : file_(file), at_(at) {}
+
+  // Returns the next part, or nullopt if no marker is left or a length is damaged.
+  std::optional<JpegSegment> next() {
+    // Entropy-coded data has no length, so after a scan header the walk jumps to the next real
+    // marker. It does so only here, so a caller that stops at the scan header never searches the scan.
+    if (std::exchange(isInScan_, false))
+      at_ = behindScan(file_, at_);
+    const auto marker = nextMarker(file_, at_);
+    auto part = marker ? segmentOf(file_, *marker) : std::nullopt;
+    if (part) {
+      at_ = part->end;
+      isInScan_ = part->marker == kStartOfScan;
+    }
+    return part;
+  }
+
+private:
+  std::string_view file_;
+  std::size_t at_;
+  bool isInScan_ = false;
+};
+
+// Calls `visit` with each segment before the first scan, at most kMostParts of them, until it returns
+// false. The end marker also stops the walk.
+template <typename Visit> void visitHeader(std::string_view file, Visit visit) {
+  if (!file.starts_with("\xFF\xD8"sv))
+    return;
+  JpegWalk walk(file, 2);
+  for (std::size_t visited = 0; visited < kMostParts;) {
+    const auto part = walk.next();
+    if (!part || part->marker == kStartOfScan || part->marker == kEndOfImage)
+      return;
+    if (standsAlone(part->marker))
+      continue;
+    if (!visit(*part))
+      return;
+    ++visited;
+  }
 }
 
 // Decompresses zlib data. Returns nullopt if it is damaged or larger than `limit`.
@@ -113,24 +162,10 @@
 
 std::vector<JpegSegment> jpegSegments(std::string_view file) {
   std::vector<JpegSegment> segments;
-  if (!file.starts_with("\xFF\xD8"sv))
-    return segments;
-  std::size_t at = 2;
-  while (segments.size() < kMostParts) {
-    const auto marker = nextMarker(file, at);
-    // Only header segments before the first scan are collected; the end marker also stops the
-    // walk.
-    if (!marker || marker->code == kStartOfScan || marker->code == kEndOfImage)
-      break;
-    at = marker->end;
-    if (standsAlone(marker->code))
-      continue;
-    const auto segment = segmentOf(file, *marker);
-    if (!segment)
-      break;
-    segments.push_back(*segment);
-    at = segment->end;
-  }
+  visitHeader(file, [&](const JpegSegment &segment) {
+    segments.push_back(segment);
+    return true;
+  });
   return segments;
 }
 
@@ -143,12 +178,15 @@
 }
 
 std::optional<PixelSize> jpegFrameSize(std::string_view file) {
-  const auto segments = jpegSegments(file);
-  const auto frame =
-      std::ranges::find_if(segments, [](const JpegSegment &segment) { return isFrame(segment.marker); });
+  std::optional<JpegSegment> frame;
+  visitHeader(file, [&](const JpegSegment &segment) {
+    if (isFrame(segment.marker))
+      frame = segment;
+    return !frame;
+  });
   // A frame header holds precision (1 byte), then height and width (2 bytes each), hence at least
   // 5 bytes.
-  if (frame == segments.end() || frame->payloadBytes < 5)
+  if (!frame || frame->payloadBytes < 5)
     return std::nullopt;
   const auto height = readNumber(frame->payload(file), 1, 2).value_or(0);
   const auto width = readNumber(frame->payload(file), 3, 2).value_or(0);
@@ -166,20 +204,10 @@
 }
 
 std::optional<std::size_t> jpegEnd(std::string_view file) {
-  std::size_t at = 0;
-  while (const auto marker = nextMarker(file, at)) {
-    at = marker->end;
-    if (marker->code == kEndOfImage)
-      return at;
-    if (standsAlone(marker->code))
-      continue;
-    const auto segment = segmentOf(file, *marker);
-    if (!segment)
-      break;
-    // Entropy-coded data has no length, so after a scan header the walk jumps to the next real
-    // marker.
-    at = marker->code == kStartOfScan ? behindScan(file, segment->end) : segment->end;
-  }
+  JpegWalk walk(file, 0);
+  while (const auto part = walk.next())
+    if (part->marker == kEndOfImage)
+      return part->end;
   return std::nullopt;
 }
 
